Several of the fuzzing regression tests check less than their comments promise. The two extent tests look only at the top edge, so a stray vertex or a refused spline point that widens another side goes unnoticed. The hatch copy is checked in x but not in y, and its fill flag is not checked at all. The line after each malformed hatch is never looked at either. Please make these cases pin the whole outcome, with a few more drawings for the stray vertex and the refused spline point, so that a partial return of these faults fails the tests.

These tests exist so that a fault found once cannot come back unseen. Read against their own comments, several of them would let part of the fault back in. The program itself needs no change, because the gap is in what the tests look at.

The clearest case is the vertex outside a POLYLINE. The stray vertex stands at (5, 7), and the loop asserts only that `y1` is at most 1 in the list's extent and in the parser's. If only its x value leaked into an extent, `x1` would be 5 and both checks would still pass. An empty `Box` would pass as well, because its `y1` is minus infinity.

The expected boxes are easy to work out, so an upper bound is unnecessary. `vertex + kALine` must give 0, 0, 1, 1. `polyline + vertex` has only the points (0, 0) and (1, 0), so its box is 0, 0, 1, 0. Under the present check a `y1` of 1 would be accepted there, although nothing in that drawing reaches it. With an exact box per drawing, that value fails.

Each drawing also gets its expected number of `kVertex` records: none where only the line is drawn, and two where there is a polyline. The present check that no vertex has an x of 5 stays, but alone it says nothing when the list holds no vertices, even if a polyline has lost its own. I also add the stray vertex ahead of a polyline, since the present drawings put it before the line but not before a polyline.

The spline test has the same weakness. It compares `y1` of the two extents and expects 1. Its refused value is a y in the second control point, so `y1` is the side that matters for that drawing, but a refused x would show elsewhere. With a first point at x = -1e101, a parser extent that took the point in would have an `x0` of -1e101 while `y1` stayed 1. The new drawing with that point fails in such a case, because all four sides are compared.

I therefore run the spline three times: with the refused number in the second point as today, in the first point as a negative x, and in the last point as a y. The position matters because a reader that gathers points as it goes could already have taken some in before it meets the bad one. The reader's contract is that an entity with a number beyond 1e100 is left out and counted, so each drawing expects `left_out` to be 1, no `kVertex` and no `kPoly`.

A test made only of refusals has one more hole: it would pass if this spline were refused for some other reason, such as its knots. So I add the same spline with its second point at y = 1 and expect it to be kept. A spline is stored as its first point and then three vertices per cubic, and four control points on these clamped knots make one cubic, so the list must hold four vertices and `left_out` must be 0. I do not state an exact box for this drawing, because the refusal is the subject and a curve's extremes would bring in rounding questions.

Both extent tests need the same comparison, so it belongs in one helper beside `All`. The reader also reports a third box, `appended_extent`, which is documented as what the extent walk would find, gathered while records are appended. These drawings neither stop the reading early nor hold a text that could be cut, so `appended_known` should be true and that box should match too. Comparing the three boxes only with each other would be shorter, but then they could all be wrong together. Comparing each with a stated box rules that out.

A failure in a shared helper is hard to read without context, so it names the box and the drawing through `SCOPED_TRACE`. Exact equality is safe here because every expected side is 0 or 1 and comes straight from a coordinate in the drawing, with no arc or curve involved.

In the hatch copy test, the loop checks that `Val1` moves by `shift` and that the bulge and the step stay as they were, but it says nothing about `Val2`. A copy moved only in x would pass: for the point (10, 10) and a shift of 100, a result of (110, 10) satisfies the present checks. The new check wants 110 in y as well. It computes the sum in the same way as the x check, so it should hold equally for 1e300.

The hatch's head deserves a check too. The comment says that the copy moves points only, and the head's `Val1` is the fill flag, not a coordinate. If it were moved by 100, a flag of 1 would become 101, and the present test would not notice because it collects `kHatchPath` records only. I collect the `kHatch` records, expect the original followed by one copy, and compare their flags. In the same test, the window that selects nothing gains a check that copying then makes no copies and that the list keeps the number of records it had after reading.

The hatch edge cases append `kALine` to each malformed hatch but never look at it. I check that exactly one line comes out, from (0, 0) to (1, 1). That shows that the missing fields do not spoil the entity that follows. I leave the extent out of this test, because whether a loop without size counts in the parser's box is a separate question that I would have to check first.

No existing check gets weaker. The two upper bounds on `y1` and the spline's `y1` comparisons are each replaced by a stricter equality on all four sides. The comment above the vertex test says that the extent is the line's, which does not fit a drawing with only a polyline, so I reword it.

@@ -22,23 +22,54 @@
   return out;
 }
 
+// The extent of the list's walk, the parser's and the one gathered while appending are box, on
+// every side.
+void ExpectExtents(const Read& d, const Box& box, const std::string& what) {
+  EXPECT_TRUE(d.result.appended_known) << what;
+  const struct {
+    const char* name;
+    const Box& box;
+  } found[] = {{"list", d.extent},
+               {"parser", d.result.extent},
+               {"appended", d.result.appended_extent}};
+  for (const auto& f : found) {
+    SCOPED_TRACE(std::string(f.name) + " extent of\n" + what);
+    EXPECT_EQ(f.box.x0, box.x0);
+    EXPECT_EQ(f.box.y0, box.y0);
+    EXPECT_EQ(f.box.x1, box.x1);
+    EXPECT_EQ(f.box.y1, box.y1);
+  }
+}
+
 }  // namespace
 
 // A VERTEX may stand anywhere in a file: one outside a POLYLINE is nobody's vertex, not
-// one of record 0, and the extent (which --check compares with the list's) is the line's.
+// one of record 0, and the extent (which --check compares with the list's) is that of the line
+// and the polyline alone.
 TEST(FoundByFuzzing, VertexOutsideAPolylineIsNobodys) {
   const std::string vertex = "0\nVERTEX\n8\n0\n10\n5\n20\n7\n";
   const std::string polyline =
       "0\nPOLYLINE\n8\n0\n66\n1\n0\nVERTEX\n8\n0\n10\n0\n20\n0\n0\nVERTEX\n8\n0\n10\n1\n20\n0\n"
       "0\nSEQEND\n8\n0\n";
   const std::string lwpolyline = "0\nLWPOLYLINE\n8\n0\n90\n2\n10\n0\n20\n0\n10\n1\n20\n1\n";
-  for (const std::string& entities : {vertex + kALine, kALine + vertex, polyline + vertex,
-                                      polyline + kALine + vertex, lwpolyline + vertex}) {
-    Read d(entities);
-    for (const ENTITA& v : d.Of(kVertex)) EXPECT_NE(double(v.Val1), 5) << entities;
-    EXPECT_EQ(d.result.skipped["VERTEX outside a POLYLINE"], 1) << entities;
-    EXPECT_LE(d.extent.y1, 1) << entities;
-    EXPECT_LE(d.result.extent.y1, 1) << entities;
+  const struct {
+    std::string entities;
+    std::size_t vertices;  // the polyline's own
+    Box extent;
+  } cases[] = {
+      {vertex + kALine, 0, {0, 0, 1, 1}},
+      {kALine + vertex, 0, {0, 0, 1, 1}},
+      {vertex + polyline, 2, {0, 0, 1, 0}},
+      {polyline + vertex, 2, {0, 0, 1, 0}},
+      {polyline + kALine + vertex, 2, {0, 0, 1, 1}},
+      {lwpolyline + vertex, 2, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    Read d(c.entities);
+    EXPECT_EQ(d.Of(kVertex).size(), c.vertices) << c.entities;
+    for (const ENTITA& v : d.Of(kVertex)) EXPECT_NE(double(v.Val1), 5) << c.entities;
+    EXPECT_EQ(d.result.skipped["VERTEX outside a POLYLINE"], 1) << c.entities;
+    ExpectExtents(d, c.extent, c.entities);
   }
 }
 
@@ -63,6 +94,12 @@
       EXPECT_EQ(double(p.Val1), c.x) << c.hatch;
       EXPECT_EQ(double(p.Val2), c.y) << c.hatch;
     }
+    const std::vector<ENTITA> lines = d.Of(kLine);  // what follows the hatch is read whole
+    ASSERT_EQ(lines.size(), 1u) << c.hatch;
+    EXPECT_EQ(double(lines[0].Val1), 0) << c.hatch;
+    EXPECT_EQ(double(lines[0].Val2), 0) << c.hatch;
+    EXPECT_EQ(double(lines[0].Val3), 1) << c.hatch;
+    EXPECT_EQ(double(lines[0].Val4), 1) << c.hatch;
   }
 }
 
@@ -75,6 +112,8 @@
   Box nowhere;
   nowhere.Add(0, 0), nowhere.Add(2, 2);  // where the flags (1, 0) are, not the hatch
   EXPECT_EQ(Select(d.list, nowhere, nullptr).selected, 0);
+  EXPECT_EQ(CopySelected(d.list, 100, 100, nullptr).copies, 0);
+  EXPECT_EQ(All(d.list).size(), d.records.size());
   Box corner;
   corner.Add(11.5, 11.5), corner.Add(12.5, 12.5);
   EXPECT_EQ(Select(d.list, corner, nullptr).selected, 1);
@@ -89,8 +128,15 @@
     for (const ENTITA& r : all)
       if (r.Ch1 == kHatchPath) (Flags(r) & kCopy ? copy : original).push_back(r);
     ASSERT_EQ(copy.size(), original.size()) << shift;
+    std::vector<ENTITA> heads;
+    for (const ENTITA& r : all)
+      if (r.Ch1 == kHatch) heads.push_back(r);
+    ASSERT_EQ(heads.size(), 2u) << shift;
+    EXPECT_NE(Flags(heads[1]) & kCopy, 0) << shift;
+    EXPECT_EQ(double(heads[1].Val1), double(heads[0].Val1));  // filled: a flag, not a point
     for (std::size_t i = 0; i < copy.size(); ++i) {
       EXPECT_EQ(double(copy[i].Val1), original[i].Val1 + shift);
+      EXPECT_EQ(double(copy[i].Val2), original[i].Val2 + shift);
       EXPECT_EQ(double(copy[i].Val3), double(original[i].Val3));  // the bulge
       EXPECT_EQ(double(copy[i].Val4), double(original[i].Val4));  // the step
     }
@@ -111,13 +157,20 @@
 // A spline point the list refuses (beyond 1e100) leaves the spline out, counted, and out of
 // the parser's extent as well as the list's: --check compares them.
 TEST(FoundByFuzzing, SplinePointTheListRefusesIsLeftOutOfBothExtents) {
-  Read d(
+  const std::string spline =
       "0\nSPLINE\n8\n0\n71\n3\n72\n8\n73\n4\n"
-      "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
-      "10\n0\n20\n0\n10\n1\n20\n1e101\n10\n2\n20\n1\n10\n3\n20\n0\n" +
-      std::string(kALine));
-  EXPECT_EQ(d.result.left_out, 1);
-  EXPECT_TRUE(d.Of(kVertex).empty());
-  EXPECT_EQ(d.result.extent.y1, d.extent.y1);
-  EXPECT_EQ(d.result.extent.y1, 1);
+      "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n";
+  for (const char* points : {"10\n0\n20\n0\n10\n1\n20\n1e101\n10\n2\n20\n1\n10\n3\n20\n0\n",
+                             "10\n-1e101\n20\n0\n10\n1\n20\n1\n10\n2\n20\n1\n10\n3\n20\n0\n",
+                             "10\n0\n20\n0\n10\n1\n20\n1\n10\n2\n20\n1\n10\n3\n20\n1e101\n"}) {
+    Read d(spline + points + kALine);
+    EXPECT_EQ(d.result.left_out, 1) << points;
+    EXPECT_TRUE(d.Of(kPoly).empty()) << points;
+    EXPECT_TRUE(d.Of(kVertex).empty()) << points;
+    ExpectExtents(d, {0, 0, 1, 1}, points);
+  }
+  // With its points in range the same spline is kept: its first point and three for its cubic.
+  Read kept(spline + "10\n0\n20\n0\n10\n1\n20\n1\n10\n2\n20\n1\n10\n3\n20\n0\n" + kALine);
+  EXPECT_EQ(kept.result.left_out, 0);
+  EXPECT_EQ(kept.Of(kVertex).size(), 4u);
 }
